The data check tests promise that a refused database leaves the world as it was, but they compare only Platforms, GameState and ReleaseCount. A stray write to chips, games, employees, companies, genres or the games-per-year counts would go unseen, and so would a new mail or a changed games grid. The past-grid and zero genre cases and the past-grid company case do not say which cell must be named. Please cover these, and add text in the genre, company, big company, payer and chip type cells, bad cells in the last game and last person, and generating the same world once the database is mended.

The parameterised test spoils a small database, calls InitGameData and expects a WorldDataError. It then compares raw bytes of Platforms, GameState and ReleaseCount with a world that was never generated. The contract documented for InitGameData is wider: the error comes before any table is written. Three tables are a thin sample of that promise, because the world also holds Chips, Games, Employees, Companies, Genres, BaseGenres and DatabaseGamesPerYear.

The gap matters because of how such a defect would probably arise. If somebody moves a set-up step in front of the check, that step most likely fills one table, for example the chips or the base genres. Under the present lines every case still passes, since none of the three compared tables changes. With the wider comparison, the same mistake fails, and the failure output names the table that was written.

I keep the byte comparison instead of comparing fields. It needs no knowledge of the records, and a write to any field shows up. It is sound here because both worlds come from TWorld::Create, which zeroes the tables, and neither world is generated before the comparison. A small template, ExpectSameBytes, takes the table by reference and uses sizeof(Table), so the size cannot be taken from a different table by a copying mistake. The three existing comparisons move into ExpectTablesUntouched beside the new ones and are just as strict.

I leave Projects and Desktop out. A new game probably has no projects when the generator runs, and the database does not feed those two members. I would also have to check that the project record can be compared byte by byte before relying on it. The tables I add hold what a set-up derives from the database or from its fixed lists, so they are the likely victims of a misplaced step.

Two things outside the tables deserve the same treatment. The set-up writes opening mails to the inbox, and the generator adds generated platforms to the games grid of the database it is given. Both are StringTable values with their own equality operator, so I compare them directly. The games grid has to be copied after spoil has run, because otherwise the case's own change would count as a difference.

I also call CheckGameDatabase directly on the spoiled database in each case. Today the refusals are seen only through InitGameData. That cannot tell a refusal by the check from one thrown by a later generator step that happens to come before the first write. CheckGameDatabase takes a const reference, so calling it first cannot alter the database that InitGameData then receives.

The message expectations have a weakness of their own. GenrePastGrid puts "4" into column 3 of row 2 and only looks for "names no genre". Suppose a defect made the error read "List_games row 9, column 3" followed by the same problem text. The present case would accept it, although the player would be sent to the wrong row. The new case asks for "List_games row 2, column 3" and for "names no genre", so the wrong row fails.

To express this I give BadCell a second text, problem, next to message. Joining both into one longer string would tie the test to the exact punctuation and to how the cell is quoted between them, which these cases do not need to fix. The default is an empty string, and std::string::find with an empty string returns position 0. A case without a second text therefore behaves exactly as before, and the rows that already name a place can stay as they are.

The existing cases cover numbers past the grid for genre, company, big company, payer and chip type, but none puts text into those cells. These are different failures: one is an index that is too large, the other does not parse. For the new cases I expect only the grid, row and column. The wording for a genre of "puzzle" might be about the number or about the missing genre, and I do not want to guess. The place is what the check's contract guarantees for either.

Two further cases spoil the last filled row. The small database has seven games and twenty people, so "20o6" in column 1 of row 7 and "top" in column 1 of row 20 sit right at the end of the data. A loop in the check that stops one row early would miss both. The present cases would not notice, since the year case uses row 5 and the rank case uses row 4. With the new ones, InitGameData must name "List_games row 7, column 1" and "list_people row 20, column 1".

The last addition is about what a refusal is good for. If the world is really untouched, the same world can be generated as soon as the bad cell is mended. The new test spoils the year in row 5, expects the error, restores the cell and generates with seed 3. A second, fresh world gets the same choices, seed and start year, and the names in the first twenty platform rows have to agree.

In that test I compare names instead of raw bytes. Once the generator has run, records may have been copied together with padding whose bytes are not defined, so a byte comparison of two generated worlds could fail for no real reason. The check that PlayerEmployeeId is 22 also keeps the test from passing on two empty worlds. The value follows from the database: twenty people, a header row and one empty row make 22 rows, and the player takes the id equal to the row count.

I considered acceptance cases just below the limits, such as a platform in row 136 or a people grid of 5000 rows. They would need many filled rows to be a fair test, and what the check asks of sparse rows would still have to be confirmed first. I leave them for separate work. The cost of the wider comparison is small: a world is about 30 MB, and each case compares it once in memory.

@@ -16,18 +16,42 @@
 using worldtest::WorldFixture;
 
 // Checks that InitGameData refuses a spoiled database before it writes to the world. Each case
-// holds a function that spoils a new small database and a part of the message expected for it.
-// DataCheck runs the generator once per case, expects a WorldDataError with that text, and
-// compares three tables with those of a world that was not generated. A separate test shows that
-// the unspoiled database passes, so an error in a case comes from what the case changed.
+// holds a function that spoils a new small database and one or two parts of the message expected
+// for it. DataCheck runs the generator once per case, expects a WorldDataError with those texts,
+// and compares the tables and the inbox with those of a world that was not generated. A separate
+// test shows that the unspoiled database passes, so an error in a case comes from what the case
+// changed.
 struct BadCell {
     const char* name;
     std::function<void(TGameDatabase&)> spoil;
-    const char* message; // part of the expected message
+    const char* message;      // part of the expected message
+    const char* problem = ""; // a second part, where the message above gives only the place
 };
 
 // WithParamInterface adds only the parameter, because WorldFixture already is a gtest fixture.
 class DataCheck : public WorldFixture, public ::testing::WithParamInterface<BadCell> {};
+
+// Compares raw bytes, padding included, so a write to any field of the table shows up.
+template <class Table>
+void ExpectSameBytes(const Table& now, const Table& before, const char* name)
+{
+    EXPECT_EQ(std::memcmp(&now, &before, sizeof(Table)), 0) << name << " was written";
+}
+
+// Both worlds must come straight from TWorld::Create, which zeroes the tables.
+void ExpectTablesUntouched(const TWorld& now, const TWorld& before)
+{
+    ExpectSameBytes(now.Chips, before.Chips, "Chips");
+    ExpectSameBytes(now.Games, before.Games, "Games");
+    ExpectSameBytes(now.ReleaseCount, before.ReleaseCount, "ReleaseCount");
+    ExpectSameBytes(now.Platforms, before.Platforms, "Platforms");
+    ExpectSameBytes(now.Employees, before.Employees, "Employees");
+    ExpectSameBytes(now.DatabaseGamesPerYear, before.DatabaseGamesPerYear, "DatabaseGamesPerYear");
+    ExpectSameBytes(now.Companies, before.Companies, "Companies");
+    ExpectSameBytes(now.Genres, before.Genres, "Genres");
+    ExpectSameBytes(now.BaseGenres, before.BaseGenres, "BaseGenres");
+    ExpectSameBytes(now.GameState, before.GameState, "GameState");
+}
 
 TEST_F(WorldFixture, TheSmallDatabasePassesTheCheckAndGivesAWorld)
 {
@@ -47,6 +71,9 @@
 {
     TGameDatabase db = SmallDatabase();
     GetParam().spoil(db);
+    const StringTable games = db.List_games;
+    // The check refuses the database by itself, not only as a step of the generator.
+    EXPECT_THROW(CheckGameDatabase(db), WorldDataError);
     // The reference world gets the same choices as the fixture's world. Otherwise GameState would
     // differ because of the choices and not because of a write by the generator.
     auto before = TWorld::Create();
@@ -60,15 +87,37 @@
     } catch (const WorldDataError& error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
             << error.what();
+        EXPECT_NE(std::string(error.what()).find(GetParam().problem), std::string::npos)
+            << error.what();
     }
-    // Compares raw bytes, padding included, so a write to any field of these tables shows up.
-    EXPECT_EQ(std::memcmp(&world->Platforms, &before->Platforms, sizeof world->Platforms), 0);
-    EXPECT_EQ(std::memcmp(&world->GameState, &before->GameState, sizeof world->GameState), 0);
-    EXPECT_EQ(std::memcmp(&world->ReleaseCount, &before->ReleaseCount, sizeof world->ReleaseCount),
-              0);
+    ExpectTablesUntouched(*world, *before);
+    // No opening mail was written, and the games grid gained no generated platforms.
+    EXPECT_TRUE(world->Run.Inbox == before->Run.Inbox);
+    EXPECT_TRUE(db.List_games == games);
     // The skill form must not open either: the check has to fail before the player is asked
     // anything.
     EXPECT_EQ(player.Count("PlayerBonus"), 0);
+}
+
+TEST_F(WorldFixture, AMendedDatabaseGivesTheSameWorldAfterARefusal)
+{
+    TGameDatabase db = SmallDatabase();
+    const std::string year = db.List_games.Cell(1, 5);
+    db.List_games.SetCell(1, 5, "19x3");
+    EXPECT_THROW(InitGameData(*world, db, 1985, setup), WorldDataError);
+    db.List_games.SetCell(1, 5, year);
+    world->Random.SetSeed(3);
+    InitGameData(*world, db, 1985, setup);
+
+    auto fresh = TWorld::Create();
+    SetChoices(*fresh, 1, 3);
+    TGameDatabase sound = SmallDatabase();
+    fresh->Random.SetSeed(3);
+    InitGameData(*fresh, sound, 1985, setup);
+    // Names and not raw bytes, because the padding of generated records is not defined.
+    for (int row = 1; row <= 20; ++row)
+        EXPECT_EQ(world->Platforms[row].Name.Str(), fresh->Platforms[row].Name.Str()) << row;
+    EXPECT_EQ(world->GameState.PlayerEmployeeId, 22);
 }
 
 std::vector<BadCell> BadCells()
@@ -81,13 +130,20 @@
         {"PlatformPastGrid", [](TGameDatabase& db) { db.List_games.SetCell(4, 3, "2,9"); },
          "List_games row 3, column 4"},
         {"PlatformNotANumber", [](TGameDatabase& db) { db.List_games.SetCell(4, 1, "3,x"); },
-         "\"x\" names no platform"},
+         "List_games row 1, column 4", "\"x\" names no platform"},
         {"GenrePastGrid", [](TGameDatabase& db) { db.List_games.SetCell(3, 2, "4"); },
-         "names no genre"},
+         "List_games row 2, column 3", "names no genre"},
         {"GenreZero", [](TGameDatabase& db) { db.List_games.SetCell(3, 2, "0"); },
-         "names no genre"},
+         "List_games row 2, column 3", "names no genre"},
+        {"GenreNotANumber", [](TGameDatabase& db) { db.List_games.SetCell(3, 1, "puzzle"); },
+         "List_games row 1, column 3"},
         {"CompanyPastGrid", [](TGameDatabase& db) { db.List_games.SetCell(2, 5, "3"); },
-         "names no company"},
+         "List_games row 5, column 2", "names no company"},
+        {"CompanyNotANumber", [](TGameDatabase& db) { db.List_games.SetCell(2, 4, "two"); },
+         "List_games row 4, column 2"},
+        // Row 7 is the last filled row of the games.
+        {"LastGameYearNotANumber", [](TGameDatabase& db) { db.List_games.SetCell(1, 7, "20o6"); },
+         "List_games row 7, column 1"},
         {"YearNotANumber", [](TGameDatabase& db) { db.List_games.SetCell(1, 5, "19x3"); },
          "List_games row 5, column 1"},
         {"BigCompanyPastGrid", [](TGameDatabase& db) { db.List_LTDs.SetCell(1, 1, "7"); },
@@ -98,6 +154,15 @@
          "list_people row 4, column 1"},
         {"ChipTypeUnknown", [](TGameDatabase& db) { db.List_cpus.SetCell(6, 3, "9"); },
          "List_cpus row 3, column 6"},
+        {"BigCompanyNotANumber", [](TGameDatabase& db) { db.List_LTDs.SetCell(1, 1, "one"); },
+         "List_LTDs row 1, column 1"},
+        {"PayerNotANumber", [](TGameDatabase& db) { db.List_Company.SetCell(4, 1, "x"); },
+         "List_Company row 1, column 4"},
+        {"ChipTypeNotANumber", [](TGameDatabase& db) { db.List_cpus.SetCell(6, 4, "sound"); },
+         "List_cpus row 4, column 6"},
+        // Row 20 is the last filled row of the people.
+        {"LastRankNotANumber", [](TGameDatabase& db) { db.list_people.SetCell(1, 20, "top"); },
+         "list_people row 20, column 1"},
         {"TooManyPlatformsForTheEngineGrids",
          [](TGameDatabase& db) { db.list_platforms.SetCell(0, 137, "Far Away"); },
          "list_platforms has platforms up to row 137"},
